The quit tests leave gaps around the question itself. In the message box test, the text is checked only by counting pixels, so a misworded question passes. At the title, nothing checks that Y ends the program with the farewell, or that after No the game can still be started and asks again on Alt-Q. At the tournament's end, the question is never looked at on the screen. A capital N is not tried as an answer either. Please cover these cases, so that a fault in any of these ways of quitting makes a test fail.

The weakest check is in the message box test. It asserts two corners of the box, a pixel of colour 0 beside it and a pixel of colour 1 at (8, 7). For the text it asserts only that more than 100 pixels of colour 1 lie between (20, 20) and (307, 27). That proves that something is written there, but not what.

A concrete input shows the gap. If the box read "Are you sure you want to QUIT? <N/Y>", the text would still be 36 characters in the same rectangle, with the same letters in another order. The pixel count would be the same, so the test would pass. Reading the glyphs back gives the string itself, and comparing it with "Are you sure you want to QUIT? <Y/N>" fails at once.

The title test already reads the text that way, with `ExpectText` at (20, 20) in colour 1, and it checks the corner at (5, 5). Two tests therefore describe the same box with different strictness. I want one description of the question, used wherever a test expects it. `ExpectQuestion` holds the two corners and the text, so the title test keeps what it checks today and also gains the lower right corner.

In the message box test I keep the pixel checks as they are and only add the call. The pixel at (337, 40) and the one at (8, 7) say things about the edge of the box that the helper does not. The pixel count becomes redundant once the text is read, but it costs nothing, and I prefer not to loosen an existing test while sharpening it.

The second gap is in the table of answers. It tries both cases of Y, but only the small n, along with Enter and q. The test is named for Y in either case, so the capital N belongs next to the small one. Under the present table a fault that confirmed on "N" would go unnoticed. With the new row, such a run would not be `finished` and would print the farewell, and the first two checks in the refusing branch would fail.

The third gap is the title. The present test there closes the window, sees the question, and answers n to compare the picture and the palette. No test answers yes from there. The script "close\nwait 10\nkey y\n" is the natural counterpart to the n script: it should leave `exitCode` at 0, `finished` false and the farewell on standard output. I run it for y and Y, since a separate way to the question deserves both confirming answers.

I keep the "wait 10" that the existing n script has. The title is itself waiting for a key, so without the pause the answer could probably reach the title before the close request is noticed. Using the same timing as the test that works today avoids a check that depends on the order of delivery.

No at the title has a further consequence that the picture comparison cannot show, namely that the title still accepts its key. I therefore append `kIntoFirstDay` and "key Alt-Q\n" after the refusal. The run should stop at the second question, with nothing said. This also covers asking again after a refusal, because a request that was never cleared, or a title stuck after No, would break the sequence. One run covers both, so I see no need for a separate test that asks twice within the day.

The last gap is the tournament's end. The existing checks there look at the exit code, the farewell and whether the script was used up, which shows that a key was taken but not what was on the screen. The new test gives only the two refusals, to the standings and to fishing again, on a third day without a weigh-in. The headless backend throws `RunFinished` when the game waits with no script left, so the visible page is then the one holding the question, and standard output must be empty.

That test builds a bare `ScriptedUi`, whose mouse sprite starts at (0, 0), close to the corner at (5, 5). The tournament rig moves its sprite to (600, 300) to keep it clear of the panels it reads, and I do the same here. Otherwise a drawn pointer could cover the corner pixel and fail the test for a reason that has nothing to do with the question.

Capturing standard output around a whole run is now needed in several places, so I move it into `RunSaying`, which returns the run and fills in what it printed. The three checks for a confirmed quit go into `ExpectQuit` for the same reason. I considered adding the captured text to `HeadlessGame` instead, but other tests share that struct and most of them have no interest in the output. Helpers local to these tests are enough. Because they name `std::unique_ptr` and `std::string` directly, I include the two standard headers for them.

What the tests should pin down is the wording, the answers and the farewell, not how the box is drawn or in what order the title polls its devices. I leave out a No at the tournament's end, since what follows it there still has to be checked and I do not want to fix a guess in a test. Nothing in the game changes. The new expectations rest on the question using the same box everywhere, which the existing checks in the day and at the title already support, and which probably holds at the tournament's end because the same quit routine should be asking.

@@ -3,6 +3,9 @@
 #include "shell/quit.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "shell/day.h"
 #include "shell/headless_game.h"
@@ -15,6 +18,28 @@
 
 const char* const kFarewell = "                   Be a sport! Support CATCH & RELEASE!\n\n";
 
+// The question on the page: two corners of its box, and its text.
+void ExpectQuestion(const Page& page) {
+  EXPECT_EQ(page[5][5], 3);
+  EXPECT_EQ(page[40][336], 3);
+  ExpectText(page, 20, 20, 1, "Are you sure you want to QUIT? <Y/N>");
+}
+
+// A whole run on the script; `said` becomes what it wrote to standard output.
+std::unique_ptr<HeadlessGame> RunSaying(const std::string& script, std::string& said) {
+  ::testing::internal::CaptureStdout();
+  auto run = RunHeadless(script);
+  said = ::testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// The program ended by itself, with exit code 0 and its farewell.
+void ExpectQuit(const HeadlessGame& run, const std::string& said) {
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(said, kFarewell);
+}
+
 TEST(Quit, TheQuestionInTheMessageBox) {
   auto run = RunHeadless(kIntoFirstDay + "key Alt-Q\n");
   ASSERT_TRUE(run->finished);  // the run ended waiting for the answer
@@ -24,6 +49,7 @@
   EXPECT_EQ(run->pixel(337, 40), 0);
   EXPECT_EQ(run->pixel(8, 7), 1);
   EXPECT_GT(run->countColour(20, 20, 307, 27, 1), 100);
+  ExpectQuestion(run->platform->fb.visible());
 }
 
 TEST(Quit, OnlyYInEitherCaseQuits) {
@@ -31,16 +57,14 @@
     const char* answer;
     bool quits;
   };
-  const Case cases[] = {{"y", true}, {"Y", true}, {"n", false}, {"Enter", false}, {"q", false}};
+  const Case cases[] = {{"y", true},  {"Y", true},      {"n", false},
+                        {"N", false}, {"Enter", false}, {"q", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    ::testing::internal::CaptureStdout();
-    auto run = RunHeadless(kIntoFirstDay + "key Alt-Q\nkey " + c.answer + "\n");
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    std::string said;
+    auto run = RunSaying(kIntoFirstDay + "key Alt-Q\nkey " + c.answer + "\n", said);
     if (c.quits) {
-      EXPECT_EQ(run->exitCode, 0);
-      EXPECT_FALSE(run->finished);
-      EXPECT_EQ(said, kFarewell);
+      ExpectQuit(*run, said);
       EXPECT_EQ(run->platform->speaker.frequency(), 0);
       // The tune player is off the tick once the program has ended.
       PlayTune(*run->game, kFishOnTune, 3);
@@ -66,8 +90,7 @@
   const auto asked = RunHeadless("close\n");
   ASSERT_TRUE(asked->finished);
   const Page& page = asked->platform->fb.visible();
-  ExpectText(page, 20, 20, 1, "Are you sure you want to QUIT? <Y/N>");
-  EXPECT_EQ(page[5][5], 3);
+  ExpectQuestion(page);
   EXPECT_EQ(asked->platform->fb.palette, kStandardPalette);
 
   const auto kept = RunHeadless("close\nwait 10\nkey n\n");
@@ -80,6 +103,21 @@
   title->platform->gfx.setBkColor(2);
   kept->platform->gfx.setBkColor(2);
   EXPECT_EQ(after.palette, before.palette);
+}
+
+TEST(Quit, TheAnswersCountAtTheTitleToo) {
+  std::string said;
+  for (const char* answer : {"y", "Y"}) {
+    SCOPED_TRACE(answer);
+    const auto quit = RunSaying(std::string("close\nwait 10\nkey ") + answer + "\n", said);
+    ExpectQuit(*quit, said);
+  }
+  // After No the title still takes its key, and the first day asks anew.
+  const auto kept =
+      RunSaying("close\nwait 10\nkey n\n" + kIntoFirstDay + "key Alt-Q\n", said);
+  ASSERT_TRUE(kept->finished);
+  ExpectQuestion(kept->platform->fb.visible());
+  EXPECT_EQ(said, "");
 }
 
 TEST(Quit, TheTournamentsEndAsksOnlyWhenTheLastDayWasNotWeighedIn) {
@@ -100,5 +138,17 @@
   }
 }
 
+TEST(Quit, TheTournamentsEndShowsTheQuestionAndWaits) {
+  // No to the standings, no to fishing again, and no answer to the question.
+  ScriptedUi ui("key n\nkey n\n");
+  ui.state().tournament.dayNumber = 3;
+  ui.state().tournament.weighedIn = false;
+  ui.state().screen.mouse.sprite = {600, 300};  // clear of the question's box
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(DayEnd(ui.g()), RunFinished);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ExpectQuestion(ui.platform->fb.visible());
+}
+
 }  // namespace
 }  // namespace tw::testing
